DropShadow takes separate blur amounts for local x and y, and the header says distances follow the canvas matrix. On a rotated or skewed canvas they do not: the x amount always blurs along device x and the y amount along device y. After a quarter turn, a shadow meant to smear along the shape smears across it, and at other angles it ignores the tilt. The blur should turn and lean with the canvas, and the reported filter bounds should cover the result. Shadows on canvases that are only translated or scaled should look as they do today.

The filter keeps fSigmaX and fSigmaY in local units and has to turn them into something GaussianBlurAlpha8 accepts, which is one sigma per device axis. Today it multiplies fSigmaX by the length of the mapped vector (1, 0) and fSigmaY by the length of the mapped vector (0, 1). That keeps how much each unit vector is stretched but throws away where it points. The result is right while local x stays on device x and local y on device y, and with unequal sigmas it is wrong as soon as the matrix rotates or skews them off those axes.

A quarter turn shows it plainly. With sigmaX 4 and sigmaY 0, the mapped (1, 0) has length 1, so onFilterLayer blurs with 4 along device x and 0 along device y. Local x now runs down the device, so the blur should be 0 along x and 4 along y. onFilterBounds repeats the mistake: GaussianBlurReach gives 3 sigma rounded up, so reachX is 13 and reachY is 1, where they should be about the other way round.

The right description is the mapped Gaussian itself. I map (sigmaX, 0) and (0, sigmaY) as vectors, and the device spread along x is the hypot of their x components, likewise for y. For the quarter turn this gives practically 0 and 4. The two vectors also yield a covariance, which says how far the blur leans between the axes. When it is zero, the two spreads describe the blur completely and the existing call is enough.

Using only the two spreads would be the smaller change, and I considered stopping there. It fails between quarter turns. At 45 degrees with sigmaX 10 and sigmaY 0, both spreads come out near 7.07, and blurring with those gives a round smudge instead of a streak along the diagonal. Blurring before rotating is no alternative, because the filter receives a layer that is already in device pixels.

The lean can be handled with the blur I already have. If each column slides by a fixed fraction of its x position, the slanted Gaussian becomes an upright one, so GaussianBlurAlpha8 can run on the slid copy, and the result then slides back. In the 45 degree example the covariance is 50, the larger sigma is 7.07 and the slide is 1 pixel per column. What is left along the column is about 0, so the blur runs only along the diagonal, with the intended 10 pixels of spread measured on that line.

Which axis slides matters for cost. Dividing the covariance by the square of the smaller sigma could give an enormous slide for a thin blur at a shallow angle, and a huge buffer with it. I therefore always slide the lines that are indexed along the axis with the larger spread, which keeps the slide at or below roughly one pixel per line. The temporary buffer stores those lines as rows, so one routine serves both columns and rows. It is long enough to hold every slid line, so no layer pixel drops out on the way.

Sliding by a fraction of a pixel needs linear interpolation, once in each direction, and that softens the silhouette slightly. I do not want that cost where it buys nothing, so a lean below 0.05 device pixels per sigma is ignored. This matters for equal sigmas on a rotated canvas: their covariance cancels apart from rounding, so they keep the direct call and their sigmas stay the same up to float rounding. A sine or cosine that should be zero may also come out as a tiny number, so I set a leftover minor sigma below SK_ScalarNearlyZero to 0.

The bounds have to change together with the pixels, since the canvas probably sizes or clips its work by filterBounds. For an upright blur the formula stays as it is, with GaussianBlurReach plus one pixel on each axis. For a leaning blur, the sliding axis also gets the slide times the reach on the other axis, rounded up, plus two pixels for the two interpolation steps. In the 45 degree case reachX is 23 and reachY is about 26, where today they are 31 and 1. Changing only the pixels would let the streak run far past the reported area.

To keep both methods in agreement, they get the device blur from one function, MapBlur, instead of each deriving it. The offset is still worked out in both places, because mapVector already treats it correctly, and the comment at the top of the file has to say which part is shared now. I compute the covariance in double, so that squaring large float values does not overflow.

Translation does not affect mapVector, and a pure scale leaves the covariance at zero and each spread at sigma times the scale, as today. The only difference there is a sigma below 1/4096 of a pixel, which may report one pixel less of reach while spreading nothing visible. The button shadows and the existing effects tests that draw a shadow pass equal sigmas, so they keep their look unless the canvas is skewed. Under skew, equal sigmas do change, and rightly so: with a horizontal skew of 1 and sigma 4, today's values are 4 and about 5.66 for x and y, while the mapped circle spreads about 5.66 along x and 4 along y, with a lean.

A test should draw a small opaque square through a quarter turn with sigmas 4 and 0, and check that the shadow extends along device y and not along x. A second one at 45 degrees should compare two points at equal distance on the two diagonals and find shadow on only one of them, with the sign reversed for minus 45 degrees. Both should confirm that every changed pixel lies inside filterBounds. An unrotated case with unequal sigmas should pin the current output.

@@ -2,8 +2,8 @@
  * Paints a blurred, tinted and shifted copy of a layer's alpha underneath the layer, in place.
  * DropShadow checks the numbers and builds the filter; onFilterBounds then tells how far the
  * result can reach, and onFilterLayer changes the pixels. Both run the optional input filter first
- * and derive offset and blur from the same matrix, so a change to one has to be matched in the
- * other.
+ * and take the device blur from MapBlur. Each works out the offset itself, and the reach also
+ * allows for the resampling in BlurSilhouette, so a change to one has to be matched in the other.
  */
 #include "platform/skia/effects/SkImageFilters.h"
 
@@ -15,6 +15,75 @@
 #include <vector>
 
 namespace {
+
+// A lean below this many device pixels per sigma is not worth the softening that resampling costs.
+constexpr float kMinLean = 0.05f;
+
+// The local blur as it falls on device pixels. Under rotation or skew its axes may lean; it is then
+// an upright blur of an image whose columns (or rows) are slid by shear pixels per line.
+struct DeviceBlur {
+    float sigmaX = 0;
+    float sigmaY = 0;
+    float shear = 0;
+    bool shearColumns = false;
+};
+
+DeviceBlur MapBlur(SkScalar sigmaX, SkScalar sigmaY, const SkMatrix& matrix) {
+    const SkVector u = matrix.mapVector(sigmaX, 0), v = matrix.mapVector(0, sigmaY);
+    DeviceBlur blur;
+    blur.sigmaX = std::hypot(u.fX, v.fX);
+    blur.sigmaY = std::hypot(u.fY, v.fY);
+    // Sliding the lines counted along the wider axis keeps shear within -1..1.
+    blur.shearColumns = blur.sigmaX >= blur.sigmaY;
+    float& major = blur.shearColumns ? blur.sigmaX : blur.sigmaY;
+    float& minor = blur.shearColumns ? blur.sigmaY : blur.sigmaX;
+    const double covariance = double(u.fX) * u.fY + double(v.fX) * v.fY;
+    const double lean = major > 0 ? covariance / major : 0.0;
+    if (std::fabs(lean) > kMinLean) {
+        blur.shear = float(lean / major);
+        minor = float(std::sqrt(std::max(0.0, double(minor) * minor - lean * lean)));
+    }
+    // The cosine of a quarter turn may be a tiny number instead of 0.
+    if (minor < SK_ScalarNearlyZero) minor = 0;
+    return blur;
+}
+
+void BlurSilhouette(std::vector<uint8_t>& alpha, int w, int h, const DeviceBlur& blur) {
+    if (blur.shear == 0) {
+        skia_internal::GaussianBlurAlpha8(alpha.data(), w, h, w, blur.sigmaX, blur.sigmaY);
+        return;
+    }
+    // Each slid line becomes a row of the temporary image, whether it was a column or a row.
+    const bool columns = blur.shearColumns;
+    const int lines = columns ? w : h, length = columns ? h : w;
+    const size_t lineStep = columns ? 1 : size_t(w), pixelStep = columns ? size_t(w) : 1;
+    const int stride = length + int(std::ceil(std::fabs(blur.shear) * lines)) + 1;
+    std::vector<uint8_t> slid(size_t(lines) * size_t(stride));
+    // Never negative, so truncation rounds down.
+    auto shift = [&](int line) { return blur.shear > 0 ? blur.shear * (lines - line) : -blur.shear * line; };
+    for (int line = 0; line < lines; ++line) {
+        const int whole = int(shift(line));
+        const float part = shift(line) - whole;
+        const uint8_t* src = alpha.data() + size_t(line) * lineStep;
+        uint8_t* dst = slid.data() + size_t(line) * size_t(stride) + whole;
+        for (int i = 0; i <= length; ++i) {
+            const float here = i < length ? src[size_t(i) * pixelStep] : 0;
+            const float before = i > 0 ? src[size_t(i - 1) * pixelStep] : 0;
+            dst[i] = uint8_t(here * (1 - part) + before * part + 0.5f);
+        }
+    }
+    skia_internal::GaussianBlurAlpha8(slid.data(), stride, lines, stride, columns ? blur.sigmaY : blur.sigmaX,
+                                      columns ? blur.sigmaX : blur.sigmaY);
+    for (int line = 0; line < lines; ++line) {
+        const int whole = int(shift(line));
+        const float part = shift(line) - whole;
+        const uint8_t* src = slid.data() + size_t(line) * size_t(stride) + whole;
+        uint8_t* dst = alpha.data() + size_t(line) * lineStep;
+        for (int i = 0; i < length; ++i) {
+            dst[size_t(i) * pixelStep] = uint8_t(src[i] * (1 - part) + src[i + 1] * part + 0.5f);
+        }
+    }
+}
 
 class DropShadowFilter final : public SkImageFilter {
 public:
@@ -29,8 +98,16 @@
         // The added pixel is a margin on top of the blur's own reach. With a source from 0 to 100,
         // an offset of 10.5 and a total reach of 7, the shadow runs from 3 to 118 and the union
         // with the source from 0 to 118.
-        const int reachX = skia_internal::GaussianBlurReach(fSigmaX * matrix.mapVector(1, 0).length()) + 1;
-        const int reachY = skia_internal::GaussianBlurReach(fSigmaY * matrix.mapVector(0, 1).length()) + 1;
+        const DeviceBlur blur = MapBlur(fSigmaX, fSigmaY, matrix);
+        int reachX = skia_internal::GaussianBlurReach(blur.sigmaX) + 1;
+        int reachY = skia_internal::GaussianBlurReach(blur.sigmaY) + 1;
+        if (blur.shear != 0) {
+            // A leaning blur also drifts along the slid axis, and sliding there and back
+            // interpolates twice, by less than a pixel each time.
+            const int across = blur.shearColumns ? reachX : reachY;
+            int& along = blur.shearColumns ? reachY : reachX;
+            along += int(std::ceil(std::fabs(blur.shear) * across)) + 2;
+        }
         const SkIRect shadow = SkIRect::MakeLTRB(in.fLeft + int(std::floor(offset.fX)) - reachX,
                                                  in.fTop + int(std::floor(offset.fY)) - reachY,
                                                  in.fRight + int(std::ceil(offset.fX)) + reachX,
@@ -44,8 +121,7 @@
         const int w = px.width, h = px.height;
         // Distances are local units: map them to device pixels.
         const SkVector offset = matrix.mapVector(fDx, fDy);
-        const float sigmaX = fSigmaX * matrix.mapVector(1, 0).length();
-        const float sigmaY = fSigmaY * matrix.mapVector(0, 1).length();
+        const DeviceBlur blur = MapBlur(fSigmaX, fSigmaY, matrix);
 
         // The silhouette is copied out before any row is rewritten, since a pixel reads alpha from
         // places that the loop below may already have changed.
@@ -54,7 +130,7 @@
             const uint8_t* row = px.data + size_t(y) * size_t(px.stride);
             for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = row[x * 4 + 3];
         }
-        skia_internal::GaussianBlurAlpha8(alpha.data(), w, h, w, sigmaX, sigmaY);
+        BlurSilhouette(alpha, w, h, blur);
 
         // Shadow colour premultiplied, in the layer's byte order (B, G, R, A
         // slots; red and blue exchanged for RGBA targets).
